A .txt or .csv file saved as UTF-16 with a byte order mark is turned away as if it were binary, because ordinary letters in that encoding contain zero bytes. Some editors and spreadsheet exports write such files. They should be recognised as the text or CSV type their extension gives, while content that holds a real zero character is still refused.

For a text extension, `sniffMime` takes up to the first `kSniffBytes` of the content and returns `std::nullopt` as soon as one zero byte turns up there. That is a good test for UTF-8 and the single-byte encodings, where a zero byte practically never occurs in text. In UTF-16 every ASCII character carries a zero byte, so nearly every such file fails on its first letter. The picker calls `sniffMime` on the head of the chosen file and probably refuses it when no type comes back, so the user is told the file is the wrong kind although it is plain text.

The byte order mark tells me when the byte test is the wrong one. If the head starts with FF FE or FE FF, I look for a zero code unit, meaning two zero bytes at an even offset; otherwise the test stays as it is. Dropping the zero check altogether after a mark would be shorter, but then any binary that happens to start with these two bytes would pass under a .txt name. Searching for two adjacent zero bytes would be wrong too: in little-endian order "A" followed by U+0100 is 41 00 00 01, where the adjacent zeros belong to different characters. Hence the loop in steps of two. Byte order does not matter to it, since a zero unit looks the same both ways.

Take a file `list.csv` with the bytes FF FE 61 00 2C 00 62 00, which is "a,b". Today the zero at offset 3 yields `std::nullopt`; with the new test no pair is zero and the result is `text/csv`. Take FF FE 00 00 61 00 00 00 as `notes.txt`, which is UTF-32 with its own mark. Today it is refused, and it still is, because the pair at offset 2 is zero.

Cutting the head must not split a code unit. `kSniffBytes` is 4096, so the cut is even, and a `static_assert` keeps that true if the constant changes. A head of odd length is not whole UTF-16, so it stays with the byte test. A head that passes the byte test today has no zero byte and therefore no zero unit, so it passes under either branch. That includes an empty .txt. The comment at the call says that a zero byte always means binary, which stops being true, so that rule moves to the new helper in a corrected form.

A test should pin both byte orders, with .txt and .csv names, the "A" plus U+0100 case, a zero unit after the mark, an odd-length head containing a zero byte, and a zero byte without any mark. The returned MIME strings are the same ones as before and carry no charset. The server probably runs its own check on uploads, so whether it takes UTF-16 text still has to be confirmed.

@@ -25,6 +25,21 @@
 
 constexpr std::initializer_list<quint8> kCompoundDocument = {0xD0, 0xCF, 0x11, 0xE0,
                                                              0xA1, 0xB1, 0x1A, 0xE1};
+
+// Text holds no zero character. In UTF-8 and the single-byte encodings that means no zero byte,
+// but UTF-16 writes every ASCII letter with one, so there a whole code unit must be zero.
+bool looksLikeText(const QByteArray& head) {
+  // An odd cut would split a code unit and send every long UTF-16 file to the byte test.
+  static_assert(kSniffBytes % 2 == 0);
+  const bool utf16 = head.size() % 2 == 0 &&
+                     (matches(head, 0, {0xFF, 0xFE}) || matches(head, 0, {0xFE, 0xFF}));
+  if (!utf16) return !head.contains('\0');
+  // Steps by code unit, because two zero bytes in a row may belong to different characters. The
+  // UTF-32 mark FF FE 00 00 fails here at once.
+  for (qsizetype i = 2; i < head.size(); i += 2)
+    if (head[i] == '\0' && head[i + 1] == '\0') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +72,11 @@
   }
   static const QStringList kTextExtensions = {"csv", "txt", "text", "md", "log"};
   if (kTextExtensions.contains(extension)) {
-    // A zero byte marks the content as binary whatever its extension; one past the first
-    // kSniffBytes goes unnoticed. The min is needed because first() must not be asked for more
-    // than the array holds. An empty .txt passes as text.
-    if (content.first(std::min<qsizetype>(content.size(), kSniffBytes)).contains('\0'))
-      return std::nullopt;
+    // Binary content is refused whatever its extension, but only the first kSniffBytes are judged.
+    // The min is needed because first() must not be asked for more than the array holds. An empty
+    // .txt passes as text.
+    const QByteArray head = content.first(std::min<qsizetype>(content.size(), kSniffBytes));
+    if (!looksLikeText(head)) return std::nullopt;
     return extension == QLatin1String("csv") ? QStringLiteral("text/csv")
                                              : QStringLiteral("text/plain");
   }
